The disc burner treats any word on the command line that starts with "/" or "-" as a switch, unless it is the value of the switch before it. An absolute path such as "/home/u/disc.iso" therefore cannot be given as the path to burn, although paths normally look like that on this platform. Accept "--" as the end of the switches, so that the word after it is taken as the path whatever its first character.

ParseCommandLine decides between a switch and the path by the first character alone: a word counts as the path only when it starts with neither '/' nor '-'. Every other word that reaches this test has its first character rewritten to '-' and is compared with the switch names. That rule lets "/x" and "-x" mean the same switch, but it leaves no way to pass an absolute path. With the words "-BurnImage" and "/home/u/disc.iso", the second one becomes "-home/u/disc.iso", options.path stays null, and the parse probably fails because no switch has such a name. A path like "/BurnDiscs/a.iso" is worse: the prefix match accepts it as -BurnDisc, so burnDisc is set without any path being stored.

I want the usual "--" marker. One alternative is to guess, for example by treating a '/' word that matches no switch as the path. That would turn a misspelled "/VolNme" into a path, and it would still misread "/BurnDiscs/a.iso", because the prefix match succeeds there. Dropping '/' as a switch character would break callers that use that form today. An explicit marker changes nothing for command lines without it, and it also covers relative names that start with '-'. The marker becomes a named constant beside kNoDriveMarker, and the first-character test moves into a small helper, so that the condition in the loop stays readable.

Under the new rule, "-BurnImage", "--", "/home/u/disc.iso" sets burnImage, skips the marker and stores "/home/u/disc.iso" in options.path. The path branch continues before the line that rewrites argument[0], so the stored path keeps its leading slash. That matters because options.path points straight into the argument array rather than at a copy. "-BurnImage", "--", "/BurnDiscs/a.iso" likewise leaves burnDisc false.

A few edge cases follow from where the check sits. The marker is recognised only while switches are still being read, so a second "--" is an ordinary word and can itself be the path. The path is still limited to one: two words after the marker, or one before it and one after it, reach the existing branch that prints "DLL ERROR" and fails. A switch placed after the marker is no longer a switch, so callers have to put their switches first. A "--" directly after -AppName, -ToDrive or -VolName is consumed as that switch's value and does not end the switches, which I record in a comment. The signature and BurnOptions stay as they are, so BurnDisc and BurnImage receive the same structure.

A test should pin down the stored path after the marker for words starting with '/' and with '-', and check that the first character survives. It should also cover the "/BurnDiscs/a.iso" case, the failure on two paths, and "/BurnImage" before the marker still working as a switch.

@@ -24,6 +24,15 @@
 // A -ToDrive value equal to this is rejected just as a missing or non-numeric one is.
 constexpr int kNoDriveMarker = 666;
 
+// The word that ends the switches. What follows it is the path whatever its first character, so an
+// absolute path, or a name that starts with '-', can be given.
+constexpr char kEndOfSwitches[] = "--";
+
+// Only the first character is looked at, so an absolute path looks like a switch too.
+bool LooksLikeSwitch(const char* argument) {
+    return argument[0] == '/' || argument[0] == '-';
+}
+
 // A case-insensitive prefix match, so "-burndisc" and "-fsisoX" both match.
 bool MatchesSwitch(const char* argument, const char* name) {
     return ::strncasecmp(argument, name, std::strlen(name)) == 0;
@@ -36,10 +45,18 @@
 bool ParseCommandLine(int count, char** arguments, BurnOptions& options) {
     options = BurnOptions();
     bool ok = true;
+    bool switchesEnded = false;
     for (int i = 0; ok && i < count; ++i) {
         char* argument = arguments[i];
-        // The first non-switch word is the path; a second one fails the parse.
-        if (argument[0] != '/' && argument[0] != '-') {
+        // The marker itself is neither a switch nor the path. Directly after -AppName, -ToDrive or
+        // -VolName it is consumed as their value instead and does not end the switches.
+        if (!switchesEnded && std::strcmp(argument, kEndOfSwitches) == 0) {
+            switchesEnded = true;
+            continue;
+        }
+        // The first non-switch word is the path; a second one fails the parse. After the marker
+        // every word is a non-switch word.
+        if (switchesEnded || !LooksLikeSwitch(argument)) {
             if (options.path) {
                 std::printf("DLL ERROR\n");
                 ok = false;
@@ -49,7 +66,7 @@
             continue;
         }
         // The leading character of argv is rewritten in place, so "/x" and "-x" match the same
-        // names.
+        // names. The path never gets here and keeps its first character.
         argument[0] = '-';
         if (MatchesSwitch(argument, "-BurnDisc")) {
             options.burnDisc = true;
